Several compile tests for the text rules can pass on a wrong result, or misbehave when compiling fails. The kept-rules test does not tell which text rule survived, and it has no disabled lines rule. The fifty-rule test does not check that the accepted rules are kept, and empty patterns are checked for problems only as text rules. The comment test reads results without checking that compiling succeeded, and does not confirm that unknown languages leave comments in. Please make these tests fail cleanly and for the right reason, without changing how the rules behave.

The most serious fault is in the comment test. It assigns a fresh result to `compiled` for a missing language, then for "plaintext", "text", "perl" and "python", and goes straight to `compiled->comment_note` or `compiled->comment_language`. `TextRules::compile` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If compiling ever refused "perl", the test might crash or compare garbage when it should report a refusal. Each of those results needs an `ASSERT_TRUE(compiled)` before it is read.

The same test is also too weak for the languages it treats as unknown. For a missing language, "plaintext" and "text" it checks only the note. A compile that set the note and also set `comment_language` to "text" would pass today, even though the note says comments are compared while the rules would leave them out. I want those three cases to check that `comment_language` is empty and that `removes_text()` is false. Perl already has the first of these checks and gains the second. These options have no ignore rules, so once `comment_language` is empty nothing else can make `removes_text()` true.

The three unknown languages need identical checks, so I put them in a loop over a vector of optional string views. Repeating five lines three times would work too, but one copy could easily drift from the others. The cost of a loop is that a failure does not say which language it concerns, so I add a `SCOPED_TRACE` with the language, or "no language" when there is none. Perl stays outside the loop because its note names the language, and python stays outside because its comments really are left out.

The test of enabled rules counts text patterns but does not look at them. Its list has an enabled rule "a" and a disabled rule "b", and it expects `text_patterns.size()` to be 1. If compiling kept "b" and dropped "a", the size would still be 1 and that check would pass. With the new checks, `text_patterns[0].matches("a")` would be false and `matches("b")` would be true, so both would fail. With the correct rule kept, the first is true and the second false. The size check has to become an `ASSERT_EQ`, because indexing an empty vector would be another undefined read.

That list also has a disabled text rule and a disabled columns rule, but no disabled lines rule, so nothing there would notice a disabled lines pattern being applied. I add `^;` as a disabled lines rule next to the enabled `^#`. The line "# x" must still match the set, and "; x" must not. If the disabled pattern slipped into the set, "; x" would match and the test would fail. The comment above the test counts the rules, so it has to say eight rules with three disabled.

The limit test has a similar gap. It accepts fifty copies of the rule "x" as long as compiling succeeds, so an implementation that silently kept only the first few would pass. `text_patterns` holds one pattern per enabled text rule with a pattern, so the result must hold exactly 50. I keep the result in a local variable, assert that it succeeded, and check the size. The options change afterwards when the extra rule is appended, but the earlier result is not read again, so its reference back to them does no harm.

The comment on the empty-pattern test says an empty pattern is accepted for every kind, but `rule_problem` is called only with `Kind::Text`. Columns are read as a list and not as a regular expression, so their empty case probably takes a different path and deserves its own check. Three separate expectations are clearer here than a loop, since a failing line then names the kind by itself.

None of this needs a change to the rules themselves. The expected values follow from what `TextRules`, `Pattern` and `rule_problem` promise, and the existing messages and column ranges are still compared exactly as before. I considered moving the success check into a helper like `refusal()`, but a fatal assertion inside a helper that returns a value is not allowed in GoogleTest, so plain assertions in the tests are simpler.

@@ -41,7 +41,10 @@
 
 TEST(TextRulesCompile, TakesAtMostFiftyRules) {
   TextCompareOptions options = with_rules(std::vector<TextIgnoreRule>(50, rule("x")));
-  EXPECT_TRUE(TextRules::compile(options, std::nullopt));
+  const auto full = TextRules::compile(options, std::nullopt);
+  ASSERT_TRUE(full);
+  // Accepting the list is not enough: every rule of it must be kept.
+  EXPECT_EQ(full->text_patterns.size(), 50u);
   // The extra rule is malformed and every rule is then disabled, which shows two things: the count
   // is checked before any pattern, and disabled rules count towards the limit.
   options.ignore_rules.push_back(rule("(", Kind::Text, false));
@@ -92,19 +95,27 @@
   EXPECT_TRUE(compiled->ignored_columns.empty());
   EXPECT_FALSE(compiled->removes_text());
   EXPECT_EQ(rule_problem("", Kind::Text), std::nullopt);
-}
-
-// Of seven rules, two are disabled and the blank column rule adds no range. Columns 5-9 and 1-4 do
-// not overlap but touch, so they merge into 1-9 whatever their order in the list.
+  EXPECT_EQ(rule_problem("", Kind::Lines), std::nullopt);
+  EXPECT_EQ(rule_problem("", Kind::Columns), std::nullopt);
+}
+
+// Of eight rules, three are disabled, one of each kind, and the blank column rule adds no range.
+// Columns 5-9 and 1-4 do not overlap but touch, so they merge into 1-9 whatever their order in the
+// list.
 TEST(TextRulesCompile, KeepsEnabledRulesOnly) {
   const TextCompareOptions options =
-      with_rules({rule("a"), rule("b", Kind::Text, false), rule("^#", Kind::Lines), rule("5-9", Kind::Columns),
-                  rule("1-4", Kind::Columns), rule("20-", Kind::Columns, false), rule(" ", Kind::Columns)});
+      with_rules({rule("a"), rule("b", Kind::Text, false), rule("^#", Kind::Lines), rule("^;", Kind::Lines, false),
+                  rule("5-9", Kind::Columns), rule("1-4", Kind::Columns), rule("20-", Kind::Columns, false),
+                  rule(" ", Kind::Columns)});
   const auto compiled = TextRules::compile(options, std::nullopt);
   ASSERT_TRUE(compiled);
-  EXPECT_EQ(compiled->text_patterns.size(), 1u);
+  // The count alone would also hold if "b" were kept in place of "a".
+  ASSERT_EQ(compiled->text_patterns.size(), 1u);
+  EXPECT_TRUE(compiled->text_patterns[0].matches("a"));
+  EXPECT_FALSE(compiled->text_patterns[0].matches("b"));
   ASSERT_TRUE(compiled->line_patterns);
   EXPECT_TRUE(compiled->line_patterns->matches_any("# x"));
+  EXPECT_FALSE(compiled->line_patterns->matches_any("; x"));
   EXPECT_EQ(compiled->ignored_columns, (std::vector<ColumnRange>{{1, 9}}));
   EXPECT_TRUE(compiled->removes_text());
   // The same address shows that the rules refer to the caller's options and hold no copy.
@@ -129,18 +140,23 @@
   EXPECT_FALSE(compiled->comment_note);
 
   options.ignore_comments = true;
-  compiled = TextRules::compile(options, std::nullopt);
-  EXPECT_EQ(compiled->comment_note, unknown);
   // "plaintext" and "text" are treated like a missing language, while perl below is named in its
   // note.
-  compiled = TextRules::compile(options, "plaintext");
-  EXPECT_EQ(compiled->comment_note, unknown);
-  compiled = TextRules::compile(options, "text");
-  EXPECT_EQ(compiled->comment_note, unknown);
+  for (const auto& language : std::vector<std::optional<std::string_view>>{std::nullopt, "plaintext", "text"}) {
+    SCOPED_TRACE(language.value_or("no language"));
+    compiled = TextRules::compile(options, language);
+    ASSERT_TRUE(compiled);
+    EXPECT_EQ(compiled->comment_note, unknown);
+    EXPECT_FALSE(compiled->comment_language);
+    EXPECT_FALSE(compiled->removes_text());
+  }
   compiled = TextRules::compile(options, "perl");
+  ASSERT_TRUE(compiled);
   EXPECT_EQ(compiled->comment_note, "Comments are compared: how comments are written in perl is not known");
   EXPECT_FALSE(compiled->comment_language);
+  EXPECT_FALSE(compiled->removes_text());
   compiled = TextRules::compile(options, "python");
+  ASSERT_TRUE(compiled);
   EXPECT_EQ(compiled->comment_language, "python");
   EXPECT_FALSE(compiled->comment_note);
   EXPECT_TRUE(compiled->removes_text());
